When the storage library scan in the scrambled names test fails, its output says too little. An unopenable or undersized file gets no explanation, and a hit shows the fragment but not the longer string around it. A library that was read only in part can also pass. The failures should explain themselves, and an incomplete read should fail, so that a clean scan can be trusted.

The scan opens the built library, copies its bytes into a string and looks for each fragment. Its checks are sound, but their failures are hard to act on. If the file does not open, the output is the bare path after `in.good()`. If the file is too small, the output compares a size with 1000 and does not even give the path. If a fragment is found, the output holds the result of `find`, the value of `npos` and the fragment itself. The comment above the loop says that short fragments are there to catch a name embedded in a longer string, yet that longer string is exactly what the failure leaves out.

There is also a gap in the read. The `istreambuf_iterator` pair stops when the stream buffer reports the end, and after that the test only asks for more than 1000 bytes. Suppose a library of 200000 bytes yields only 4000. Today 4000 passes the floor, the fragments are searched for in those 4000 bytes, and a name further on goes unnoticed. Checking `in` after the copy would not be reliable, because the iterators work on the buffer directly and do not set the stream's state flags. I therefore compare `library.size()` with `std::filesystem::file_size` for the same path. In the example, 4000 against 200000 then stops the test with a message about an incomplete read. I use the `std::error_code` overload so that a failed size query becomes an ordinary assertion failure with the system's reason, not an exception.

For a hit, I want the printable characters on both sides of the match. Say the library holds `/tmp/storage.key.bak` between two zero bytes, and the fragment `storage.key` matches at byte 5005. The present output gives 5005 and `storage.key`. The new output also gives `/tmp/storage.key.bak`, which is text a developer can search the sources for. Printing a fixed window of raw bytes would be simpler, but in a binary it would mix control bytes into the test log, so the context ends at the first byte outside the range from space to tilde.

String tables can place a lot of printable text together, so the context is limited to 64 characters on each side. The helper also has to respect the start and the end of the data, because a match may touch either one. It is called only in the message of a failed `EXPECT_EQ`, where `position` is a real offset, so `npos` never reaches it. The offset is that of the first occurrence of the fragment, as it is today.

The size floor and the list of fragments stay as they are, because a complete read of a wrong, tiny file still has to be rejected. The size comparison comes before the floor, so a short read is reported as such and not as a file that is too small. A complete, clean library passes as before, since its size on disk equals the number of bytes copied in binary mode.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace corvane::storage {
 namespace {
@@ -58,17 +62,37 @@
   }
 }
 
+// The match together with the printable characters around it, up to a limit on each side, so that
+// a failure shows the longer string a fragment was found in.
+std::string printable_context(const std::string& data, std::size_t position, std::size_t length) {
+  constexpr std::size_t kMaxPerSide = 64;
+  const auto printable = [&data](std::size_t i) { return data[i] >= ' ' && data[i] <= '~'; };
+  const std::size_t match_end = position + length;
+  std::size_t begin = position;
+  while (begin > 0 && position - begin < kMaxPerSide && printable(begin - 1)) --begin;
+  std::size_t end = match_end;
+  while (end < data.size() && end - match_end < kMaxPerSide && printable(end)) ++end;
+  return data.substr(begin, end - begin);
+}
+
 TEST(ScrambledNames, TheStorageLibraryHoldsNoNameInPlainText) {
   // The library path comes from a compile definition; the size floor keeps an empty or wrong file
-  // from passing the scan with no hits.
+  // from passing the scan with no hits, and the size on disk does the same for an incomplete read.
   std::ifstream in(CORVANE_STORAGE_LIBRARY, std::ios::binary);
-  ASSERT_TRUE(in.good()) << CORVANE_STORAGE_LIBRARY;
+  ASSERT_TRUE(in.good()) << "cannot open the storage library " << CORVANE_STORAGE_LIBRARY;
   const std::string library{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(library.size(), 1000u);
+  std::error_code size_error;
+  const auto size_on_disk = std::filesystem::file_size(CORVANE_STORAGE_LIBRARY, size_error);
+  ASSERT_FALSE(size_error) << "cannot get the size of " << CORVANE_STORAGE_LIBRARY << ": " << size_error.message();
+  ASSERT_EQ(library.size(), size_on_disk) << "incomplete read of " << CORVANE_STORAGE_LIBRARY;
+  ASSERT_GT(library.size(), 1000u) << CORVANE_STORAGE_LIBRARY << " is too small to be the storage library";
   // Shorter fragments also catch a name kept only as a prefix or embedded inside a longer string.
   for (const char* text : {"storage.key", "session.sealed", "device-key", "connection.sealed", "setup-state",
                            "com.corvane", "storage-key", "corvane.session", "corvane.connection"}) {
-    EXPECT_EQ(library.find(text), std::string::npos) << text;
+    const std::size_t position = library.find(text);
+    EXPECT_EQ(position, std::string::npos)
+        << "\"" << text << "\" found at byte " << position << " of " << CORVANE_STORAGE_LIBRARY << " in \""
+        << printable_context(library, position, std::strlen(text)) << "\"";
   }
 }
 
